The canvas command tests bury their scenarios under bookkeeping. Selections are written slot by slot with a separate count, and one of them silently relies on a slot filled earlier. The rotated component is found by a nested loop inside the check, and the wheel event is changed and resent by hand. The rotation test also looks at the wire only after four quarter turns, when a wire that wrongly turned would be back in place. Make these steps short and self-contained, and have the wire checked after each turn. The existing expectations must all stay.

The tests here are meant to read as a sequence of user actions followed by checks, but several steps are spelled out at the level of the view's raw fields. Choosing three objects takes four assignments: one for each slot of `selection` and one for `selectionCount`. The slots and the count have to agree, and nothing ties them together. A later change that adds a fourth id and forgets the count would quietly test a smaller selection.

The rotation scenario is the worst case of this. It writes only `selection[1] = 1` and raises `selectionCount` to 2, so the component in slot 0 is there only because the Edit Selected scenario put `r1` there earlier. A reader has to go back through the two F2 edits to learn what is selected. If someone moved or reordered those steps, the rotation would run on a different pair of objects without any visible reason.

I want one small function, `SelectIds`, that takes the ids and makes them the whole selection, deriving the count from the ids themselves. With it, the three selections become `{1, 2, 3}`, `{r1}` and `{r1, 1}`. The state that the canvas reads is the same as today: the same ids in the same order, with counts 3, 1 and 2. Entries beyond the count are left as they are, which is also what the direct assignments do. A `std::vector<uint32_t>` parameter is enough, since the file already works with vectors and the lists are tiny.

The second piece of noise is the search for the rotated component. Inside the loop over the four turns there is a second loop over the object table, which copies a matching object's rotation into a variable declared outside both loops. That variable keeps its old value when no object matches. Suppose the component vanished on the first press of R: `rotation` would still be 0, the check would compare it with 1, and the failure would read as a wrong rotation and not as a missing object.

Moving the search into `ObjectWithId`, which returns a pointer or `nullptr`, separates the two questions. The test first asserts that the component exists and then compares its rotation with `uint32_t(i + 1) % 4`, so the expected sequence stays 1, 2, 3, 0. In the missing-object case the test now stops at the assertion, which names the real problem. I prefer a search by id to a fixed table index for the component, because the present loop does not assume a position either.

While looking at that loop I also see a gap in what it proves. The comment says that only the component turns, but the wire's segment is compared once, after the fourth turn. Take a faulty rotation that also turned the wire about its start point. Its far end would go from (10, 0) to (0, 10), (-10, 0), (0, -10) and back to (10, 0), or the same points in the other direction. The single check at the end would see (0, 0) to (10, 0) and pass.

Putting the same comparison inside the loop closes that gap. The faulty wire above would fail on the first turn, with (0, 10) where (10, 0) is expected. The check after the fourth turn still happens, as the last pass of the loop, so no expectation is lost. It should hold with the program as it stands, because the present comment already says that the wire stays put on each R. It keeps using `Segments(*f.project)[0]`, which relies on the wire being first in the table. The present check relies on that after the last turn, and a rotation probably replaces records in place, so the order should be the same after the earlier turns too.

The third repeated step is the wheel. The test builds one `CanvasEvent`, sets `wheelDelta`, sends it, then changes the same event and sends it again. `TurnWheel` builds a fresh event at pixel (100, 100) with the given delta, so each call is complete in itself. The arithmetic is untouched: a delta of -120 takes the scale from 20 to 16, and a delta of 240 takes it from 16 through 20 to 25. The comment explaining those numbers still fits above the first call.

I considered putting these functions into the shared fixture beside `Click` and `Key`. That could be right once other test files need them, but it would widen a header used elsewhere for the sake of one file. Functions in the unnamed namespace keep the change local. I also considered a loop over ids at each selection site, but that would repeat the same bookkeeping in a different form.

What needs checking afterwards is mainly that the scenarios still mean the same thing. Delete must still act on ids 1 to 3, F2 on `r1` alone, and R on the component together with the wire. The rotation loop is the one place where the test becomes stricter, and it is also the place to look first if a future change to rotation starts moving wires.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace kes::test;
+
+// Makes ids the view's whole selection, in the order given.
+void SelectIds(CanvasFixture& f, const std::vector<uint32_t>& ids) {
+    CanvasView& view = f.view();
+    view.selectionCount = 0;
+    for (uint32_t id : ids)
+        view.selection[view.selectionCount++] = id;
+}
+
+// The project's object with the id, or nullptr when the table holds none.
+const SchematicObject* ObjectWithId(const Project& project, uint32_t id) {
+    for (uint32_t i = 0; i < project.objectCount; ++i)
+        if (project.objects[i].id == id)
+            return &project.objects[i];
+    return nullptr;
+}
+
+// Turns the wheel by delta (120 a notch, negative for back) with the pointer at (100, 100).
+void TurnWheel(CanvasFixture& f, int delta) {
+    CanvasEvent e{CanvasEventKind::Wheel, 100, 100};
+    e.wheelDelta = delta;
+    CanvasHandleMessage(f.window, e);
+}
 
 TEST(CanvasCommands, PlaceComponentDialogAndRefusals) {
     CanvasFixture f;
@@ -60,10 +83,7 @@
     // Page starts with four objects; ids 1 to 3 are selected, and id 1 is a wire, as the rotation
     // check shows.
     Page f;
-    f.view().selection[0] = 1;
-    f.view().selection[1] = 2;
-    f.view().selection[2] = 3;
-    f.view().selectionCount = 3;
+    SelectIds(f, {1, 2, 3});
     EXPECT_TRUE(f.Key(kKeyDelete));
     EXPECT_EQ(f.project->objectCount, 1u);
     EXPECT_EQ(f.view().history.count, 1u);
@@ -78,8 +98,7 @@
     // Edit Selected with a reference another component uses: the edit failure message.
     Append(*f.project, Component(10, 2, 0, 0, kResistor, u"R7"));
     const uint32_t r1 = 2;
-    f.view().selection[0] = r1;
-    f.view().selectionCount = 1;
+    SelectIds(f, {r1});
     f.window.dialog.push_back([](SchematicObject& r) {
         // "r7" clashes with R7 on page 2: references collide across pages and regardless of case,
         // so the edit fails.
@@ -96,19 +115,17 @@
     EXPECT_EQ(f.view().history.count, steps);
 
     // Rotate a component and a wire together: only the component turns; four turns come back.
-    f.view().selection[1] = 1;
-    f.view().selectionCount = 2;
-    uint32_t rotation = 0;
+    SelectIds(f, {r1, 1});
     // Each R turns the component a quarter, giving rotations 1, 2, 3 and then 0. The wire's
-    // segment stays at (0,0)-(10,0).
+    // segment stays at (0,0)-(10,0). It is checked after every turn, since a wire that turned
+    // too would be back in its place after the fourth.
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(f.Key('R'));
-        for (uint32_t k = 0; k < f.project->objectCount; ++k)
-            if (f.project->objects[k].id == r1)
-                rotation = f.project->objects[k].rotation;
-        EXPECT_EQ(rotation, uint32_t(i + 1) % 4);
+        const SchematicObject* component = ObjectWithId(*f.project, r1);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->rotation, uint32_t(i + 1) % 4);
+        EXPECT_EQ(Segments(*f.project)[0], (std::array<int32_t, 4>{0, 0, 10, 0}));
     }
-    EXPECT_EQ(Segments(*f.project)[0], (std::array<int32_t, 4>{0, 0, 10, 0}));
 }
 
 TEST(CanvasCommands, ViewCommandsAndKeys) {
@@ -130,14 +147,11 @@
     EXPECT_TRUE(CanvasOnCommand(&f.window, 1850));
     EXPECT_DOUBLE_EQ(f.view().scale, 20.0);
 
-    CanvasEvent wheel{CanvasEventKind::Wheel, 100, 100};
-    wheel.wheelDelta = -120;
     // One notch back divides the scale by 1.25, taking 20 to 16. Two notches forward multiply it
     // twice, taking 16 to 20 and then to 25.
-    CanvasHandleMessage(f.window, wheel);
+    TurnWheel(f, -120);
     EXPECT_DOUBLE_EQ(f.view().scale, 16.0);
-    wheel.wheelDelta = 240;
-    CanvasHandleMessage(f.window, wheel);
+    TurnWheel(f, 240);
     EXPECT_DOUBLE_EQ(f.view().scale, 25.0);
 
     // The middle button pans with any tool.
